The concurrency test for chunked file writes proves less than it claims. It can pass when no read reaches the line while the writer is at work, because nothing checks that reads and writes alternate. It also has a single writer, so two threads writing the same file at once go untested.

Make sure that a read reaches the module ahead of every file write in the existing case. Also cover two threads writing one file simultaneously: each write's three chunks must stay together, and the file must end up holding the last write whole.

The existing case guards the rule that a chunked file write keeps the transport to itself. Its evidence is the simulator's request log: once a first chunk has been seen, `chunk` is above 0 and the next frame must be a file write too. That check only says something if reads were competing for the line. If every read falls after the last write, the log is one unbroken row of file writes, and the check passes without having tested anything.

Nothing in the log loop notices that situation. `chunks` counts only file writes, and the closing comparison with `3 * writes` is equally satisfied by 24 chunks in a row. Thread start-up order is up to the scheduler, so a fast writer and slow readers are a legal outcome. I want the case to arrange the alternation itself and then confirm it from the log.

To arrange it, the writer has to know that a read has really taken place since its previous write. A shared counter `reads`, incremented after each read whether it succeeded or not, is enough. Waiting for a single increment would be too weak, because a read may have finished on the line before the write and be counted only afterwards. The case has two readers, so up to two increments can be stale in that way.

Waiting for three increments settles it. Among three increments, one of the two readers has contributed at least two, and its second read began after its first was counted, hence after `seen` was taken. That read's request therefore lies wholly between the previous write and the next one. Sleeping for a fixed time would be simpler, but it would only make the overlap likely, and it would slow down every run. Counting failed reads as well means a broken read still shows up in `wrong` and cannot leave the writer waiting forever.

The log loop can then demand more. Whenever a file write arrives with `chunk` equal to 0, the frame before it must have been something other than a file write, which `readBefore` records. Take a log that opens with three file writes and has its reads at the end. The present loop goes through `chunk` values 1, 2 and 0 and accepts it. The new loop rejects the very first frame, because `readBefore` starts out false. With the writer's wait in place, a correct run never produces such a log.

The second gap is contention between writers. The present loop could not judge it even if a second writer were added, because it looks only at the function code 0x15. Suppose two writes alternate chunk by chunk on the wire: every frame is a file write, `chunk` runs 1, 2, 0, 1, 2, 0, and all is accepted although both writes are torn apart. So this needs a case of its own, with a check that can tell one write from another.

I give each write its own fill byte: 0x20 to 0x27 for one thread and 0x60 to 0x67 for the other. A chunk then identifies its write by its content. I read the byte in the middle of the frame instead of decoding the request header. With 120 records cut into chunks of 50, 50 and 20 records, even the smallest chunk carries 40 data bytes, so the middle of the frame lies inside the data as long as the header stays short. That keeps the test free of field offsets. In the alternating example above, the first group of three yields 0x20, 0x60, 0x20 and fails.

The two writers also need to meet, otherwise I would rebuild the weakness I am removing. Each round therefore begins with both threads incrementing `started` and waiting until it reaches `2 * (w + 1)`. Neither thread can run ahead by a round, so all eight pairs of writes are started together. This does not force a particular order on the wire, and the checks do not assume one: either thread may go first in any round. A start gate before the first round alone would be shorter, but it would let the threads drift apart later.

Three things are pinned down at the end. The log must hold exactly 48 requests, two writers times eight writes times three chunks, which also makes it safe to step through it in threes. Each group of three must share one fill byte. Finally, the first 240 bytes of file 9 must all equal the fill byte of the last request, so the file holds the last write whole and no remnant of the other thread's.

`writeFile()` is documented to hold the transport's lock across all its chunks, and clients sharing one driver take their turns on it, so both cases rest on promised behaviour. I do not wrap the writes in a `TransportLock`, because that would hide the very guarantee under test. All log and file checks run after the threads have been joined, so an early return from a failed check leaves no thread running. The shared counters are atomics, which keeps the test itself clean under ThreadSanitizer.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void writeFileAgainstConcurrentReads();
+    void writeFileAgainstConcurrentWrites();
 };
 
 void tst_FileWriteConcurrency::writeFileAgainstConcurrentReads()
@@ -41,6 +42,7 @@
     const int writes = 8;
     std::atomic<int> wrong{0};
     std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
     auto reader = [&](int offset) {
         ModbusClient client;
         client.setDriver(&driver);
@@ -53,6 +55,7 @@
                 || quint16(quint8(buffer[0]) << 8 | quint8(buffer[1])) != values[address]
                 || quint16(quint8(buffer[2]) << 8 | quint8(buffer[3])) != values[address + 1])
                 ++wrong;
+            ++reads;
         }
     };
     QByteArray last;
@@ -61,6 +64,11 @@
         client.setDriver(&driver);
         const Modbus::AbstractDeviceModule m(QStringLiteral("2"), &client);
         for (int w = 0; w < writes; ++w) {
+            // Of three reads counted from here on, one of the two readers has made
+            // two, the second of them wholly after the previous write.
+            const int seen = reads.load();
+            while (reads.load() < seen + 3)
+                std::this_thread::yield();
             QByteArray data(2 * records, '\0');
             for (int i = 0; i < data.size(); ++i)
                 data[i] = char(w * 31 + i);
@@ -81,10 +89,14 @@
     // Each writeFile's three chunks follow one another in the simulator's log.
     int chunk = 0;
     int chunks = 0;
+    bool readBefore = false;
     for (const QByteArray &frame : sim.link().requests()) {
         const bool isFileWrite = quint8(frame.at(1)) == 0x15;
         if (chunk > 0)
             QVERIFY2(isFileWrite, "a read fell between the chunks of a file write");
+        else if (isFileWrite)
+            QVERIFY2(readBefore, "no read came ahead of a file write");
+        readBefore = !isFileWrite;
         if (isFileWrite) {
             chunk = (chunk + 1) % 3;
             ++chunks;
@@ -93,5 +105,53 @@
     QCOMPARE(chunks, 3 * writes);
 }
 
+void tst_FileWriteConcurrency::writeFileAgainstConcurrentWrites()
+{
+    SimulatorThread sim;
+    SimulatedModule *module = sim.link().addModule(2);
+    QVERIFY2(sim.start(SimulatorThread::Tcp), qPrintable(sim.errorString()));
+    SocketDriver driver;
+    driver.setPortName(sim.url());
+    QVERIFY(driver.open());
+
+    // Three chunks a write: 50, 50 and 20 records. Both threads write the same
+    // records, each write filled with a byte of its own.
+    const int records = 120;
+    const int writes = 8;
+    std::atomic<int> wrong{0};
+    std::atomic<int> started{0};
+    auto writer = [&](int firstFill) {
+        ModbusClient client;
+        client.setDriver(&driver);
+        const Modbus::AbstractDeviceModule m(QStringLiteral("2"), &client);
+        for (int w = 0; w < writes; ++w) {
+            const QByteArray data(2 * records, char(firstFill + w));
+            // The two writes of a round start together.
+            ++started;
+            while (started.load() < 2 * (w + 1))
+                std::this_thread::yield();
+            Modbus::ModuleStatus status;
+            if (m.writeFile(9, 0, records, data.constData(), &status) != records || status.data() != 0)
+                ++wrong;
+        }
+    };
+    std::thread a(writer, 0x20), b(writer, 0x60);
+    a.join();
+    b.join();
+    QCOMPARE(wrong.load(), 0);
+
+    // The middle of a frame lies in its data, so it tells which write sent it.
+    auto fillOf = [](const QByteArray &frame) { return frame.at(frame.size() / 2); };
+    const QList<QByteArray> requests = sim.link().requests();
+    QCOMPARE(int(requests.size()), 2 * 3 * writes);
+    for (int i = 0; i < requests.size(); i += 3) {
+        const char fill = fillOf(requests.at(i));
+        QVERIFY2(fillOf(requests.at(i + 1)) == fill && fillOf(requests.at(i + 2)) == fill,
+                 "the chunks of two file writes are mixed");
+    }
+    // The write that came last is in the file whole.
+    QCOMPARE(module->fileBytes(9).left(2 * records), QByteArray(2 * records, fillOf(requests.last())));
+}
+
 QTEST_MAIN(tst_FileWriteConcurrency)
 #include "tst_filewriteconcurrency.moc"
